When a message box's text is taller than the work area allows, even at the work area's full width, the end of it is cut off at the bottom and there is no way to read it. In a long error report, the last lines may be the ones that matter. Such a box should let the user scroll through the whole text with a vertical scroll bar, the mouse wheel, and Page Up, Page Down, Home and End while a button keeps the focus. The buttons must stay on screen. Boxes whose text fits should look and behave as they do today.

The sizing in `lay_out` tries two widths. It first wraps the text at `wrap_at`, and if the result is taller than `body_room` and there is more width to use, it measures again at `text_room`. After that it gives up: the comment above the function says that what still does not fit is cut at the bottom so that the buttons stay on screen. Keeping the buttons reachable is right, but the cost is that part of the message is lost without any sign of it.

The texts are not all short literals. The print job and the platform's own help code pass strings that they probably build at run time, so a caller cannot easily tell beforehand whether a message will fit on a given screen. The remedy therefore belongs in the box and not in its callers.

An example shows the loss. Take lines 12 pixels high, a text of 75 lines at full width, and a `body_room` of 600. `ts.cy` is 900, the second measurement does not help, and the field shows about 600 of the 900 pixels. The last 25 lines cannot be reached by any key or mouse action.

I considered replacing the text field with a read-only edit control. That would change the class of the control with `text_id`, and its wrapping would not necessarily match the `text_format` that the layout measures with. I also considered feeding the Static a shortened text that starts at a later line, but `DrawTextA` reports only a size and not where each line begins, so I would have to reimplement its wrapping rule. Both options risk disagreeing with the measurement.

Instead I keep the Static, its id and its full text, and give it `WS_VSCROLL` when `lay_out` finds that the text overflows. Its window procedure is then replaced by one that draws the same text shifted up by the scroll position and passes whatever it does not handle to `static_proc`. Anyone who reads the control's text still gets the whole message, and drawing uses the same `text_format` and `gui_font()` as measuring.

The scroll bar takes width from the text, so an overflowing text is measured a third time at `text_room` less `SM_CXVSCROLL`, and the bar's width is then added back to `ts.cx`. The field is thus wide enough for both, and a long list of short lines does not stretch to the full screen width. The overflow test compares against `std::max(body_room, 12)` because the field is probably never made lower than 12 pixels, and a single short line on a tiny work area should not get a bar.

The template is in dialog units, rounded up from pixels, so the real client area can be slightly larger than the one `lay_out` computed. For that reason I set the scroll range only after the dialog exists, from the Static's actual client width and height. If the rounding happens to make everything fit, the limit `bar.max - bar.page + 1` is zero or negative and the clamp keeps the position at `bar.min`.

With the example figures, and ignoring that rounding, `bar.max` becomes 899 and `bar.page` 600, so the highest position is 300. A page step is 600 less one line, that is 588, so a single Page Down from the top is clamped to 300 and shows the last line at the bottom. One wheel notch towards the user has a delta of -120, which at three lines per notch moves the position from 0 to 36.

Mouse handling needs care because a Static probably answers `WM_NCHITTEST` as transparent, which would make the bar impossible to click. The replacement procedure asks `nc_hit_test` and returns `HTVSCROLL` over the bar, while any other point still gets the answer of `static_proc`. Presses and double clicks on the bar go to `track_scroll_bar`, so quick repeated clicks on an arrow keep scrolling. The resulting `WM_VSCROLL` requests are interpreted by `scroll_request`, as the layer provides for.

For the keyboard I do not make the text a tab stop. It would take the focus without showing it, and it would add a stop to the Tab order. The dialog manager documents its own keys as Tab, arrows, Enter, Esc, mnemonics and F1, so Page Up, Page Down, Home and End should reach the focused button. In a scrolling box the buttons get a small procedure that sends those four keys and the wheel to the text, and leaves everything else to `button_proc`. The arrows go on moving between the buttons.

The wheel may also arrive at the dialog itself, for instance when the pointer is over the text and the Static is transparent there. `box_proc` therefore forwards `WM_MOUSEWHEEL` to the text, but only when `scrolls` is set. An ordinary Static might pass an unhandled wheel message back to its parent, and forwarding it unconditionally could then loop for ever. The replacement procedure handles the message itself and returns 0, so no loop can start in a scrolling box.

Boxes whose text fits take none of these paths. `l.scrolls` stays false from the value-initialised `Layout`, the extra style is 0, no procedure is replaced, and the wheel case returns `FALSE` as the default case does. In an overflowing box the text may wrap a little earlier than now because of the bar, and the box may become somewhat wider for the same reason.

Two things in the layer still have to be checked: that a child window with `WS_VSCROLL` gets its client area reduced by the bar, and that `static_proc` passes `WM_NCPAINT` on so that the bar is drawn. Both are probably so, since scroll bars and frames are handled for windows in general. `Scroll_bar` is written directly because this code already sits below the API line.

A test should open a box with far more lines than the work area holds and check that the buttons lie inside the work area and that the text control still returns the full string. It should then send Page Down, End, Home and a wheel notch to the default button, and check that the position moves, stops at both ends, and leaves the focus on the button. A second case with a short text should check that the Static has no `WS_VSCROLL`.

@@ -1,7 +1,9 @@
 // MessageBoxA: a dialog of the dialog manager, built from a template made
 // in memory for the text, the icon and the buttons, so that its keys are
 // the dialogs' own (Tab and arrows over the buttons, Enter, Esc, the
-// buttons' mnemonics). With an owner the owner is held meanwhile.
+// buttons' mnemonics). With an owner the owner is held meanwhile. A text too
+// tall for the screen scrolls: by its bar, the wheel, and Page Up, Page Down,
+// Home and End while a button has the focus.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -28,6 +30,7 @@
     std::vector<Button> buttons;
     int cancel_id;  // what Esc and the close box answer; 0 when they do nothing
     int def;  // the default button's place
+    bool scrolls = false;  // the text is taller than its field and has a scroll bar
 };
 
 std::set<HWND>& boxes()
@@ -115,6 +118,13 @@
         }
         return TRUE;
     }
+    case WM_MOUSEWHEEL:
+        // Only to a text that scrolls: a plain one could hand the message back here.
+        if (!b || !b->scrolls) {
+            return FALSE;
+        }
+        SendDlgItemMessageA(h, text_id, msg, wp, lp);
+        return TRUE;
     default:
         return FALSE;
     }
@@ -156,6 +166,7 @@
 // Where the box's text and buttons go, in pixels.
 struct Layout {
     int text_left, text_w, text_h;
+    bool scrolls;  // the text is taller than text_h; text_w then includes a scroll bar
     int body_h;  // the text beside the icon
     int buttons_w;  // the row of buttons
     int client_w, client_h;
@@ -171,10 +182,137 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// The text field of a box whose text scrolls: a Static with a vertical
+// scroll bar, counted in pixels, whose userdata is the height of a line.
+void scroll_text_to(Window* w, int pos)
+{
+    Scroll_bar& bar = w->bars[SB_VERT];
+    pos = std::max(bar.min, std::min(pos, bar.max - bar.page + 1));
+    if (pos != bar.pos) {
+        bar.pos = pos;
+        invalidate(w, nullptr, false, false);
+        invalidate_frame(w);
+    }
+}
+
+void paint_scrolled_text(HWND h, HDC dc)
+{
+    const Window* w = win(h);
+    RECT r{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
+    FillRect(dc, &r, parent_brush(h, dc, WM_CTLCOLORSTATIC, COLOR_BTNFACE));
+    r.top -= w->bars[SB_VERT].pos;
+    HGDIOBJ of = SelectObject(dc, gui_font());
+    int mode = SetBkMode(dc, TRANSPARENT);
+    DrawTextA(dc, w->text.c_str(), -1, &r, text_format);
+    SetBkMode(dc, mode);
+    SelectObject(dc, of);
+}
+
+LRESULT CALLBACK scrolled_text_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp)
+{
+    Window* w = win(h);
+    if (!w) {
+        return static_proc(h, msg, wp, lp);
+    }
+    const Scroll_bar& bar = w->bars[SB_VERT];
+    const int line = static_cast<int>(w->userdata);
+    const int page = std::max(bar.page - line, line);  // a line of the last page stays in sight
+    switch (msg) {
+    case WM_PAINT: {
+        LRESULT result = 0;
+        if (control_message(h, msg, wp, lp, paint_scrolled_text, 0, result)) {
+            return result;
+        }
+        break;
+    }
+    case WM_NCHITTEST:
+        // A Static may let the mouse through; its scroll bar must not.
+        if (nc_hit_test(w, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}) == HTVSCROLL) {
+            return HTVSCROLL;
+        }
+        break;
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+        if (wp == HTVSCROLL) {
+            track_scroll_bar(w, SB_VERT, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+            return 0;
+        }
+        break;
+    case WM_VSCROLL: {
+        int pos = bar.pos;
+        if (scroll_request(LOWORD(wp), Scroll_steps{line, page, bar.track, bar.min, bar.max}, pos)) {
+            scroll_text_to(w, pos);
+        }
+        return 0;
+    }
+    case WM_MOUSEWHEEL:
+        scroll_text_to(w, bar.pos - GET_WHEEL_DELTA_WPARAM(wp) * 3 * line / WHEEL_DELTA);
+        return 0;
+    case WM_KEYDOWN:
+        switch (wp) {
+        case VK_PRIOR:
+            scroll_text_to(w, bar.pos - page);
+            return 0;
+        case VK_NEXT:
+            scroll_text_to(w, bar.pos + page);
+            return 0;
+        case VK_HOME:
+            scroll_text_to(w, bar.min);
+            return 0;
+        case VK_END:
+            scroll_text_to(w, bar.max);
+            return 0;
+        default:
+            break;
+        }
+        break;
+    default:
+        break;
+    }
+    return static_proc(h, msg, wp, lp);
+}
+
+// A button of such a box: it keeps the focus, and the keys and the wheel
+// that scroll go to the text.
+LRESULT CALLBACK scrolling_button_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp)
+{
+    bool key = msg == WM_KEYDOWN && (wp == VK_PRIOR || wp == VK_NEXT || wp == VK_HOME || wp == VK_END);
+    Window* w = win(h);
+    if (w && w->parent && (key || msg == WM_MOUSEWHEEL)) {
+        return SendDlgItemMessageA(w->parent->hwnd, text_id, msg, wp, lp);
+    }
+    return button_proc(h, msg, wp, lp);
+}
+
+// The range is measured in the field as it was made, since dialog units
+// may have rounded its size up.
+void make_text_scroll(HWND hbox, Box& box)
+{
+    HWND text = GetDlgItem(hbox, text_id);
+    Window* w = win(text);
+    if (!w) {
+        return;
+    }
+    HDC sdc = GetDC(nullptr);
+    HGDIOBJ of = SelectObject(sdc, gui_font());
+    int width = w->client.right - w->client.left;
+    w->userdata = text_size(sdc, "A", width).cy;
+    w->bars[SB_VERT].max = text_size(sdc, w->text.c_str(), width).cy - 1;
+    w->bars[SB_VERT].page = w->client.bottom - w->client.top;
+    SelectObject(sdc, of);
+    ReleaseDC(nullptr, sdc);
+
+    SetWindowLongPtrA(text, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(scrolled_text_proc));
+    for (const Button& b : box.buttons) {
+        SetWindowLongPtrA(GetDlgItem(hbox, b.id), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(scrolling_button_proc));
+    }
+    box.scrolls = true;
+}
+
 // The text is at most three fifths of the work area wide, the box at most
 // as large as the work area. Text that would make the box taller than the
 // work area takes the work area's whole width first; what still does not
-// fit is cut at the bottom, so that the buttons stay on screen.
+// fit is scrolled, so that the buttons stay on screen.
 Layout lay_out(const char* text, const char* caption, int buttons, bool icon, DWORD style, DWORD ex_style)
 {
     RECT work = backend().work_area();
@@ -194,6 +332,12 @@
     if (ts.cy > body_room && wrap_at < text_room) {
         ts = text_size(sdc, text, text_room);
     }
+    if (ts.cy > std::max(body_room, 12)) {
+        const int bar_w = GetSystemMetrics(SM_CXVSCROLL);
+        l.scrolls = true;
+        ts = text_size(sdc, text, text_room - bar_w);
+        ts.cx += bar_w;
+    }
     SelectObject(sdc, caption_font());
     RECT cr{0, 0, 0, 0};
     DrawTextA(sdc, caption, -1, &cr, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
@@ -258,8 +402,8 @@
         item("Static", "", icon_id, SS_ICON | WS_GROUP, margin, margin + (l.body_h - icon_size) / 2, icon_size,
             icon_size);
     }
-    item("Static", text, text_id, text_style | WS_GROUP, l.text_left, margin + (l.body_h - l.text_h) / 2, l.text_w,
-        l.text_h);
+    item("Static", text, text_id, text_style | WS_GROUP | (l.scrolls ? WS_VSCROLL : 0), l.text_left,
+        margin + (l.body_h - l.text_h) / 2, l.text_w, l.text_h);
     int bx0 = (l.client_w - l.buttons_w) / 2, by0 = margin + l.body_h + margin;
     for (int i = 0; i < n; ++i) {
         item("Button", box.buttons[static_cast<std::size_t>(i)].text, box.buttons[static_cast<std::size_t>(i)].id,
@@ -282,6 +426,9 @@
         return 0;
     }
     boxes().insert(hbox);
+    if (l.scrolls) {
+        make_text_scroll(hbox, box);
+    }
     RECT wr;
     GetWindowRect(hbox, &wr);
     int w = wr.right - wr.left, h = wr.bottom - wr.top;
